The spot base tests show that the position and size hooks are called, but not what a spot looks like from inside them. A base class that called a hook before storing the new geometry would go unnoticed, and a spot that lays itself out in its hook would use stale numbers. Please cover the rectangle that those hooks find when a spot is moved or resized through set_position and set_dimensions.

HookSpot's on_position_changed and on_dimensions_changed each push a fixed word, "position" or "dimensions", into hooks. That is enough to tell whether a hook ran and in which order, but it says nothing about the state of the spot at that moment. The header promises more than order: set_position moves the rectangle and then calls its hook, and set_dimensions resizes from the top-left corner and then calls its own. A subclass that reads rectangle() inside a hook depends on that "then", and a log of bare names cannot check it.

Take a spot at 5,6,35,26 that is moved to 40,3. With the present hooks the log gains "position" whether the base stores the rectangle before the call or after it. Reading rectangle() once the setter has returned does not help either, because both orders end at the same place. If the hook writes the edges it finds, the correct order gives "position 40,3,70,23", while a premature call would give "position 5,6,35,26". Resizing that spot to 12 x 8 should likewise give "dimensions 40,3,52,11", which also shows that the left and top edges stay put.

I make this an option on HookSpot that is off by default, and not a change to every entry. The existing expectations compare hooks with plain names, and those names are what matters where only order is tested. A second subclass would repeat the same overrides for one extra piece of text, and a parallel vector of rectangles would have to be matched up with hooks by index. Both geometry hooks go through one small private helper, so their text has the same form. The draw and update hooks keep their bare names, since neither of them announces a change of geometry.

The test starts from set_rectangle and clears the log before switching the option on, so it does not depend on where a newly constructed spot lies. It then alternates moves and resizes, so each expected entry depends on the one before it. The move to -4,0 gives "position -4,0,8,8", which takes the left edge below zero while the 12 x 8 size is kept. Repeating that move must give the same entry again, because set_position calls its hook even for an unchanged position and the edges must not drift. Repeating the 12 x 8 size must add nothing.

I keep set_rectangle out of the checked steps. When it changes both position and size, its header comment gives the order of the two hooks but does not say whether the position hook already finds the new size. Pinning that down would turn an unstated detail into a requirement. For set_position and set_dimensions the documented wording is clear, so these expectations follow from it directly, and comparing the whole log at the end also catches a missing or surplus call.

@@ -33,6 +33,9 @@
   std::vector<std::string> hooks;
   // What on_update returns; update() is expected to hand it to the caller unchanged.
   bool changed = true;
+  // Adds the rectangle that the position and size hooks find: "position 5,6,35,26" is left, top,
+  // right, bottom.
+  bool log_rectangle = false;
 
  protected:
   void on_draw(Loom::Graphics*) override { hooks.push_back("draw"); }
@@ -40,8 +43,18 @@
     hooks.push_back("update");
     return changed;
   }
-  void on_position_changed() override { hooks.push_back("position"); }
-  void on_dimensions_changed() override { hooks.push_back("dimensions"); }
+  void on_position_changed() override { push_geometry_hook("position"); }
+  void on_dimensions_changed() override { push_geometry_hook("dimensions"); }
+
+ private:
+  void push_geometry_hook(std::string line) {
+    if (log_rectangle) {
+      const Rectangle& r = rectangle();
+      line += " " + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+              std::to_string(r.bottom);
+    }
+    hooks.push_back(line);
+  }
 };
 
 using Hooks = std::vector<std::string>;
@@ -81,6 +94,25 @@
   }
 }
 
+TEST(BasicSpotTest, PositionAndSizeHooksFindTheNewRectangle) {
+  HookSpot spot;
+  spot.set_rectangle(5, 6, 35, 26);
+  spot.hooks.clear();
+  spot.log_rectangle = true;
+  spot.set_position({40, 3});
+  spot.set_dimensions({12, 8});
+  spot.set_position({-4, 0});
+  // The repeated position calls its hook with the same edges, the repeated size calls nothing.
+  spot.set_position({-4, 0});
+  spot.set_dimensions({12, 8});
+  EXPECT_EQ(spot.hooks, (Hooks{
+                            "position 40,3,70,23",
+                            "dimensions 40,3,52,11",
+                            "position -4,0,8,8",
+                            "position -4,0,8,8",
+                        }));
+}
+
 TEST(BasicSpotTest, AHiddenSpotDoesNotDrawButUpdates) {
   HookSpot spot;
   // A null context will do here because HookSpot's on_draw ignores it.
